The caption-button and scroll-arrow figures that DrawCaptionGlyph paints have one fixed pixel size, whatever the rectangle. On a high-resolution screen, where buttons are 32 pixels or more on their shorter side, the close cross, the window boxes and the arrows become tiny marks in a large field and are hard to read. Make these figures grow with such large buttons, with their line thickness in proportion, straight edges sharp and slanting edges smooth. Buttons whose shorter side is below 32 pixels must look exactly as they do today, pixel for pixel.

DrawCaptionGlyph takes a rectangle, but it uses only the rectangle's centre. Every figure is then painted with literal pixel offsets from that centre: the close cross runs over 8 by 8 pixels, the maximise box is 9 by 8, and the arrow is 4 pixels long with a base of 7. Nothing in the switch, in DrawWindowBox or in DrawArrowGlyph reads the width or the height of the rectangle, so a button twice as large gets the same figure.

The callers do pass the real button area. The menu bar control passes its m_rcControl, and the gallery painter passes the rectangle of the arrow button. The information needed to choose a size therefore already arrives in rc, and the signature can stay as it is. That matters because DrawCaptionGlyph is a public static member declared in the header.

The main decision is how to derive a size from the rectangle. I want a whole-number unit, meaning the number of pixels that one pixel of today's figure becomes. The unit is the shorter side divided by 16, rounded down, and never less than 1. Sixteen suits these figures because the widest one takes 9 units, so it fills a little over half of the space at exact multiples of 16.

A fractional factor would follow the button size more closely, but I reject it. At a factor of 1.5, a one-pixel side of the window box would have to become one or two pixels depending on rounding, and opposite sides could differ. It would also alter the figures in buttons of about 24 pixels, which look acceptable now. With a whole unit, any rectangle whose shorter side is below 32 gets unit 1, and the figures in it must not move by a single pixel.

Painting the figure into a small bitmap and stretching it would also enlarge it, but it needs a memory DC and a mask, and it turns every slanted edge into coarse steps. A symbol font would scale by itself, but the header states that these figures exist so that no symbol font is needed. Solid fills already do the job, so I keep them and only change how their coordinates are computed.

The centre, the unit, the colour and the DC belong together, so I put them in a small local struct, GlyphGrid. Its FillUnits multiplies position and extent by the unit and suits everything made of upright and level edges. Its FillPixels takes plain pixel offsets from the centre and is meant for slanting edges. With unit 1 the two do the same thing, which makes the unchanged case easy to check.

DrawWindowBox, the minimise bar and the back window of the restore figure translate directly to FillUnits with the numbers they have now. Their thickness grows along with their extent, so the two-pixel top edge of the box becomes four pixels at unit 2 and the one-pixel sides become two. The proportions of each figure are preserved, and the back window of the restore figure still meets the front one in the same places.

The close cross and the arrows need more care. If I multiplied their rows by the unit, the diagonals would climb in blocks of two or three pixels. Instead I let the number of rows grow and move by one pixel per row. For the arrow this means 4 times the unit rows, each still 2 * i + 1 wide. The tip remains a single pixel and the base becomes 8 times the unit minus 1, which is 7 at unit 1 and 15 at unit 2.

For the cross, each row holds a piece of stroke from i - (nUnit - 1) up to, but not including, i + nUnit + 1, cut off at the sides of the square of 8 units. The second stroke is the mirror image of the first. At unit 1 the piece is two pixels wide, except in row 7, where the cut leaves one pixel. That is exactly what the present expression i < 7 ? 2 : 1 produces. Starting the stroke nUnit - 1 pixels earlier keeps the top and bottom ends nearly alike at larger units; otherwise only the bottom ends would be trimmed.

Take a rectangle of (0, 0, 20, 20) first. The centre is (10, 10) and 20 / 16 gives unit 1. Today the cross covers x and y from 6 to 13, and its last row paints single pixels at x 13 and x 6. Under the new arithmetic, row 7 has nFrom 3 and nTo 4, so the first stroke paints x 13 and the mirrored one starts at -4, which is x 6. The pixels are the same.

Now take (0, 0, 40, 40), with its centre at (20, 20) and unit 2. Today the maximise box covers x 16 to 24 and y 16 to 23. With the unit it covers x 12 to 29 and y 12 to 27, with a top edge of four rows. The down arrow has its tip at y 22 today and a base of 7 pixels at y 19. It will have its tip at y 24 and a base of 15 pixels at y 17. The cross grows from 8 to 16 pixels across.

Some edges deserve a thought. A long, narrow rectangle is governed by its shorter side, so the figure cannot outgrow it once the unit is above 1. An empty or inverted rectangle gives a zero or negative quotient, and the lower bound of 1 then yields today's drawing around the centre. The window box reaches 4 units to the left and 5 to the right, so its half-unit offset from the centre grows as well: at unit 2 it is one pixel. I accept that, because correcting it would make the large figures differ in shape from the small ones.

I limit the growth to the figures of DrawCaptionGlyph. The header describes the radio dot as six pixels across, so that is a documented size, and the check marks are probably drawn mostly in the 13-pixel marks, where there is no room to grow. The comment at the top of the file names the caption buttons and scroll arrows among the small figures, so it should say that these grow with a large button.

A test should draw each CaptionGlyph into a rectangle of 31 by 31 and compare it with the fixed pixel pattern of today, then do the same at 32 by 32 and expect the doubled extents. A rectangle of 100 by 20 should still give the small figure, which pins the choice of the shorter side. For the cross and the arrows at unit 2, checking the width of the first and last rows is enough to catch both a wrong cut and a return to block-shaped steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The small figures every theme shares: check marks, radio dots, drop-down triangles, caption
-// buttons and scroll arrows, and the split of a caption over two lines.
+// buttons and scroll arrows, which grow with a large button, and the split of a caption over two
+// lines.
 #include "toolkit/commandbars/paint/PaintManager.h"
 
 #include "classlib/Dc.h"
@@ -20,6 +21,15 @@
     return RGB(BlendChannel(GetRValue(clrPresent), GetRValue(clrRim), fFraction),
                BlendChannel(GetGValue(clrPresent), GetGValue(clrRim), fFraction),
                BlendChannel(GetBValue(clrPresent), GetBValue(clrRim), fFraction));
+}
+
+// The space a caption figure is designed for: 16 by 16 units.
+constexpr int kGlyphSpace = 16;
+
+// The pixels to a unit of a caption figure in the rectangle. Whole, so that straight edges stay
+// sharp; one until the shorter side has room for the figure at twice its size.
+int GlyphUnit(const CRect& rc) {
+    return std::max(std::min(rc.Width(), rc.Height()) / kGlyphSpace, 1);
 }
 
 }  // namespace
@@ -95,49 +105,71 @@
 
 namespace {
 
-// A box outline whose top edge is two pixels thick, as a window's maximise figure has it.
-void DrawWindowBox(CDC* pDC, int x, int y, int cx, int cy, COLORREF clr) {
-    pDC->FillSolidRect(x, y, cx, 2, clr);
-    pDC->FillSolidRect(x, y + cy - 1, cx, 1, clr);
-    pDC->FillSolidRect(x, y, 1, cy, clr);
-    pDC->FillSolidRect(x + cx - 1, y, 1, cy, clr);
+// Where and how large a caption figure is drawn; positions count from the centre c.
+struct GlyphGrid {
+    CDC* pDC;
+    CPoint c;
+    int nUnit;
+    COLORREF clr;
+
+    // For slanting edges, which step by single pixels at any size.
+    void FillPixels(int x, int y, int cx, int cy) const { pDC->FillSolidRect(c.x + x, c.y + y, cx, cy, clr); }
+    // For upright and level edges, whose thickness grows with the figure.
+    void FillUnits(int x, int y, int cx, int cy) const {
+        FillPixels(x * nUnit, y * nUnit, cx * nUnit, cy * nUnit);
+    }
+};
+
+// A box outline whose top edge is two units thick, as a window's maximise figure has it.
+void DrawWindowBox(const GlyphGrid& grid, int x, int y, int cx, int cy) {
+    grid.FillUnits(x, y, cx, 2);
+    grid.FillUnits(x, y + cy - 1, cx, 1);
+    grid.FillUnits(x, y, 1, cy);
+    grid.FillUnits(x + cx - 1, y, 1, cy);
 }
 
-// A solid triangle pointing along (dx, dy), its tip one pixel, its base seven, centred on c.
-void DrawArrowGlyph(CDC* pDC, CPoint c, int dx, int dy, COLORREF clr) {
-    for (int i = 0; i < 4; ++i) {
-        const int nAlong = 2 - i;   // from the tip back to the base
-        if (dx == 0) pDC->FillSolidRect(c.x - i, c.y + nAlong * dy, 2 * i + 1, 1, clr);
-        else pDC->FillSolidRect(c.x + nAlong * dx, c.y - i, 1, 2 * i + 1, clr);
+// Two strokes two units wide crossing in the middle, corner to corner of 8 by 8 units and cut off
+// at the sides of that square.
+void DrawCloseGlyph(const GlyphGrid& grid) {
+    const int nHalf = 4 * grid.nUnit;
+    for (int i = 0; i < 2 * nHalf; ++i) {
+        const int nFrom = std::max(i - (grid.nUnit - 1), 0) - nHalf;
+        const int nTo = std::min(i + grid.nUnit + 1, 2 * nHalf) - nHalf;
+        grid.FillPixels(nFrom, i - nHalf, nTo - nFrom, 1);
+        grid.FillPixels(-nTo, i - nHalf, nTo - nFrom, 1);
+    }
+}
+
+// A solid triangle pointing along (dx, dy), four units long, centred on the grid. Its tip is one
+// pixel and each step back is two pixels wider: a base of seven pixels at one pixel to the unit.
+void DrawArrowGlyph(const GlyphGrid& grid, int dx, int dy) {
+    const int nHalf = 2 * grid.nUnit;
+    for (int i = 0; i < 2 * nHalf; ++i) {
+        const int nAlong = nHalf - i;   // from the tip back to the base
+        if (dx == 0) grid.FillPixels(-i, nAlong * dy, 2 * i + 1, 1);
+        else grid.FillPixels(nAlong * dx, -i, 1, 2 * i + 1);
     }
 }
 
 }  // namespace
 
 void CKLVPaintManager::DrawCaptionGlyph(CDC* pDC, const CRect& rc, CaptionGlyph nGlyph, COLORREF clr) {
-    const CPoint c = rc.CenterPoint();
+    const GlyphGrid grid{pDC, rc.CenterPoint(), GlyphUnit(rc), clr};
     switch (nGlyph) {
-    case glyphClose:
-        // Two strokes two pixels wide crossing in the middle, corner to corner of 8 by 8 pixels.
-        for (int i = 0; i < 8; ++i) {
-            const int nWidth = i < 7 ? 2 : 1;
-            pDC->FillSolidRect(c.x - 4 + i, c.y - 4 + i, nWidth, 1, clr);
-            pDC->FillSolidRect(c.x + 4 - i - nWidth, c.y - 4 + i, nWidth, 1, clr);
-        }
-        break;
-    case glyphMinimize: pDC->FillSolidRect(c.x - 4, c.y + 2, 6, 2, clr); break;
-    case glyphMaximize: DrawWindowBox(pDC, c.x - 4, c.y - 4, 9, 8, clr); break;
+    case glyphClose: DrawCloseGlyph(grid); break;
+    case glyphMinimize: grid.FillUnits(-4, 2, 6, 2); break;
+    case glyphMaximize: DrawWindowBox(grid, -4, -4, 9, 8); break;
     case glyphRestore:
         // The window behind shows its top, its right side and the corner the front one leaves.
-        pDC->FillSolidRect(c.x - 2, c.y - 4, 7, 2, clr);
-        pDC->FillSolidRect(c.x + 4, c.y - 4, 1, 6, clr);
-        pDC->FillSolidRect(c.x - 2, c.y - 2, 1, 1, clr);
-        pDC->FillSolidRect(c.x + 3, c.y + 1, 1, 1, clr);
-        DrawWindowBox(pDC, c.x - 4, c.y - 1, 7, 6, clr);
+        grid.FillUnits(-2, -4, 7, 2);
+        grid.FillUnits(4, -4, 1, 6);
+        grid.FillUnits(-2, -2, 1, 1);
+        grid.FillUnits(3, 1, 1, 1);
+        DrawWindowBox(grid, -4, -1, 7, 6);
         break;
-    case glyphArrowUp: DrawArrowGlyph(pDC, c, 0, -1, clr); break;
-    case glyphArrowDown: DrawArrowGlyph(pDC, c, 0, 1, clr); break;
-    case glyphArrowLeft: DrawArrowGlyph(pDC, c, -1, 0, clr); break;
-    case glyphArrowRight: DrawArrowGlyph(pDC, c, 1, 0, clr); break;
+    case glyphArrowUp: DrawArrowGlyph(grid, 0, -1); break;
+    case glyphArrowDown: DrawArrowGlyph(grid, 0, 1); break;
+    case glyphArrowLeft: DrawArrowGlyph(grid, -1, 0); break;
+    case glyphArrowRight: DrawArrowGlyph(grid, 1, 0); break;
     }
 }
